zen_shared_server measures each kind of start, Zentrak and plain java, in one round only. With the default 30 agents the p99 it prints is therefore a single slowest start, and one hiccup of the machine decides the ratio.

Let the user ask for several rounds with `--rounds N` (1 to 100, default 1), the two kinds taking turns on the same server. The figures should cover the starts of all rounds, with each round's p99 shown as well. Every round must be checked on files made in that round, and a failure must name its round. A run without the option should print what it prints today.

Today `sharedServer` calls `runRound` once for `Kind::Java` and once for `Kind::Zentrak`, checks both results and hands each vector of outcomes to `figuresOf`. Every figure printed at the end rests on those two rounds. The number of agents is the only count the user can choose, and raising it changes the load itself, so it is no way to get more samples of the same situation.

That matters most for the p99. `Percentiles::at` takes the nearest rank, so with 30 starts the index for 0.99 is 0.99 times 29 plus 0.5, which truncates to 29, the last of the sorted values. The p99 is then simply the slowest start. The final ratio divides one slowest start by another, and a single disturbance in either round can move it across the 1.20 target that the program prints.

More rounds on the same server are the direct answer. With three rounds of 30 agents there are 90 latencies, and the index becomes 0.99 times 89 plus 0.5, truncated to 88. That is the second largest value, so one stray start no longer decides the result. The load in each round remains 30 agents at once, which is what the target speaks of.

Running the whole program several times from a script would also give more samples, but each run would build its own prefix and accounts, and the script would have only printed percentiles to combine. Percentiles of separate runs cannot be merged into a percentile of the whole. Keeping the outcomes of every round in memory and computing the figures once avoids that.

I let the two kinds take turns: java, Zentrak, java, Zentrak. If the machine slows down over the run, both kinds then meet it in similar measure. All the java rounds followed by all the Zentrak rounds would put such a drift entirely on one side of the ratio.

Each round needs a folder of its own. `runRound` builds its folder from `s.work` and the kind, so a second round of the same kind would land in the folder of the first, where the `release` file already exists. The applications of the second round would probably not hold on at all, and old results could be taken for new ones. I keep `/zentrak` and `/java` for the first round and append the number from the second on, for example `/zentrak-2`, so a run with one round leaves the same folders as now.

The prefix is shared between rounds, and that needs more care. The check of the server as a whole walks `drive_c` and counts the files called `Zentrak.ini` outside `/wstn/` and those called `zenjrun.log`. In a second round the files of the first would still be there, so the counts would be right even if no start of the second round had made anything. I therefore remove these files before every round after the first. This also keeps the samples alike, since each round then pays for making its settings copies.

The walk that finds the files already exists inside `checkZentrakRound`, so I move it into a function that takes the file name, and both the check and the removal use it. The exclusion of `/wstn/` stays limited to `Zentrak.ini`, exactly as in the present loop, because a log in that folder must still count as one too many. The paths are collected before anything is removed, so no folder changes while the iterator is walking it.

A file that cannot be removed would quietly weaken the next round's checks. The removal therefore returns the paths it could not remove, with the reasons, and this becomes a check of its own. It depends on the starter making the settings copy again when only that file is missing and the agent's folder remains. That is probably the state it meets in the first round too, but it is worth confirming with a run of two rounds.

`Verdicts::check` records only who a check is about. With several rounds, `AGENT3` alone would not tell which round's folder to open. I give `Verdicts` a text that is put behind the name, such as `, round 2`, and it stays empty when there is one round. The names of the checks themselves do not change, so the summary, which probably counts by name, adds the rounds together instead of repeating each line for every round.

The starts per second cannot simply be taken from the earliest click to the latest main any more. Suppose 30 starts click at 0 s and the last reaches main at 2 s, and a second round runs from 10 s to 13 s. One span over both would give 60 starts in 13 s, about 4.6 per second, although nothing was being started in between. I add up the span of each round instead, which gives 60 in 5 s, or 12 per second. For the first round alone, the present lines and the new ones both give 30 in 2 s, or 15 per second.

`printFigures` receives the number of agents from the size of the outcome vector. Once the outcomes are grouped by round, that size would be the number of rounds, so the total has to come from the outcomes themselves. I count the starts in `Figures`, and a run of 30 agents and three rounds can say how many of 90 reached main. The comparison of the two p99 values likewise needs `all` to be the agents times the rounds, or it would never be made with several rounds. A line per round with both p99 values shows whether the rounds agree or one of them stands out.

On the command line, `--agents` has its own `strtol` code with a range test. The rounds need the same test with another upper bound, so I move it into a small function that both options use. The message and the exit status for a bad `--agents` stay as they are. For example, `--agents 0` still gets "--agents takes 1 to 500" and status 2, and `--rounds 0` gets the matching message. I set the bound at 100, which is ample for a percentile and keeps a typing mistake from occupying the server for days.

Two runs should pin this down. One without the option must print the same lines as before and use the folders `/java` and `/zentrak`. One with `--rounds 2 --scope session --keep` must leave a folder per kind and round, count twice the agents in both figure lines, and print the removal check once. In machine scope the existing rule that at most one application runs must hold in every round separately, since the check is made on each round's outcomes.

@@ -11,7 +11,9 @@
 // agent's start is over, so that all of them overlap. Then the same number of
 // plain `java` runs of that class, started at the same moment, show what the
 // machine allows. What every agent got is checked, and how long the click
-// took to reach main is shown beside plain java's.
+// took to reach main is shown beside plain java's. With --rounds both are
+// repeated in turn on the same server, each round is checked, and the figures
+// are of the starts of all rounds.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -60,6 +62,7 @@
 
 struct Options {
   int agents = 30;
+  int rounds = 1;     // of each kind, plain java and Zentrak in turn
   std::string scope;  // empty: the product's default (nothing written)
   std::string build;
   bool keep = false;
@@ -68,7 +71,7 @@
 
 const char kUsage[] =
     "usage: zen_shared_server [--agents N] [--scope session|machine] [--build DIR] [--keep]\n"
-    "                         [--verbose]\n"
+    "                         [--rounds N] [--verbose]\n"
     "exit status 0 when all passed, 1 when a check failed, 2 when it could not run\n";
 
 // One agent: a Windows user of the shared server, a standard user with a
@@ -372,8 +375,11 @@
   return o;
 }
 
-std::vector<Outcome> runRound(const Setup& s, Kind kind) {
-  const std::string round = s.work + (kind == Kind::Zentrak ? "/zentrak" : "/java");
+// The round `number` of its kind, counted from 1. Each has a folder of its
+// own, so that no stamp, result or release of an earlier one is met.
+std::vector<Outcome> runRound(const Setup& s, Kind kind, int number) {
+  const std::string round = s.work + (kind == Kind::Zentrak ? "/zentrak" : "/java") +
+                            (number > 1 ? "-" + std::to_string(number) : "");
   const std::string release = round + "/release";
   std::vector<Outcome> outcomes(s.agents.size());
   int go[2];
@@ -473,14 +479,44 @@
 
 struct Verdicts {
   std::vector<std::pair<std::string, Check>> checks;  // by whom: an agent, or "all"
+  std::string round;  // put behind whom, where there are several rounds: ", round 2"
   void check(const std::string& who, const std::string& name, bool ok,
              const std::string& detail = "") {
-    checks.push_back({who, {name, ok, ok ? "" : detail}});
+    checks.push_back({who + round, {name, ok, ok ? "" : detail}});
   }
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files called `name` that the starts made on the server: the settings
+// copies (the workstation's template is none) or the logs.
+std::vector<std::string> madeOn(const Setup& s, const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(s.prefix + "/drive_c", ignored)) {
+    if (e.path().filename().string() != name) continue;
+    const std::string path = e.path().string();
+    if (name == "Zentrak.ini" && contains(path, "/wstn/")) continue;
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Removes the settings copies and logs of the round before, so that the next
+// round makes its own and its checks read nothing older. Returns what could
+// not be removed, and why; empty when all is gone.
+std::string clearMade(const Setup& s) {
+  std::string left;
+  for (const char* name : {"Zentrak.ini", "zenjrun.log"}) {
+    for (const std::string& file : madeOn(s, name)) {
+      std::error_code failed;
+      fs::remove(file, failed);
+      if (failed) left += (left.empty() ? "" : "; ") + file + ": " + failed.message();
+    }
+  }
+  return left;
 }
 
 // A text for a failure's line: its first 600 bytes, lines joined by "; ".
@@ -540,14 +576,8 @@
   }
 
   // The server as a whole: who made what.
-  std::vector<std::string> copies, logs;
-  std::error_code ignored;
-  for (const auto& e : fs::recursive_directory_iterator(s.prefix + "/drive_c", ignored)) {
-    const std::string name = e.path().filename().string();
-    if (name == "Zentrak.ini" && !contains(e.path().string(), "/wstn/"))
-      copies.push_back(e.path().string());
-    if (name == "zenjrun.log") logs.push_back(e.path().string());
-  }
+  const std::vector<std::string> copies = madeOn(s, "Zentrak.ini");
+  const std::vector<std::string> logs = madeOn(s, "zenjrun.log");
   const std::string n = std::to_string(outcomes.size());
   if (perSession) {
     v.check("all", "every application ran", ran == static_cast<int>(outcomes.size()),
@@ -633,35 +663,43 @@
 }
 
 struct Figures {
+  int starts = 0;
   int reached = 0;
   double perSecond = 0;     // applications that reached main, per second from the click to the last
+                            // (the time between two rounds does not count)
   double p50 = 0, p99 = 0;  // ms from the click to main
   Percentiles starter;      // ms from the click to the starter's end (Zentrak)
 };
 
-Figures figuresOf(const std::vector<Outcome>& outcomes) {
+// The figures of the starts of one kind, those of all `rounds` together.
+Figures figuresOf(const std::vector<std::vector<Outcome>>& rounds) {
   Figures f;
   Percentiles latency;
-  std::optional<long long> first, last;
-  for (const Outcome& r : outcomes) {
-    if (r.click && r.starterEnd) f.starter.add(static_cast<double>(*r.starterEnd - *r.click) / 1e6);
-    if (!r.click || !r.mainAt) continue;
-    ++f.reached;
-    latency.add(static_cast<double>(*r.mainAt - *r.click) / 1e6);
-    first = std::min(first.value_or(*r.click), *r.click);
-    last = std::max(last.value_or(*r.mainAt), *r.mainAt);
-  }
-  if (f.reached > 0 && *last > *first)
-    f.perSecond = f.reached / (static_cast<double>(*last - *first) / 1e9);
+  double span = 0;  // seconds from the first click to the last main, summed over the rounds
+  for (const std::vector<Outcome>& outcomes : rounds) {
+    std::optional<long long> first, last;
+    for (const Outcome& r : outcomes) {
+      ++f.starts;
+      if (r.click && r.starterEnd)
+        f.starter.add(static_cast<double>(*r.starterEnd - *r.click) / 1e6);
+      if (!r.click || !r.mainAt) continue;
+      ++f.reached;
+      latency.add(static_cast<double>(*r.mainAt - *r.click) / 1e6);
+      first = std::min(first.value_or(*r.click), *r.click);
+      last = std::max(last.value_or(*r.mainAt), *r.mainAt);
+    }
+    if (first && last && *last > *first) span += static_cast<double>(*last - *first) / 1e9;
+  }
+  if (span > 0) f.perSecond = f.reached / span;
   f.p50 = latency.at(0.5);
   f.p99 = latency.at(0.99);
   return f;
 }
 
-void printFigures(const char* what, Figures& f, size_t agents) {
+void printFigures(const char* what, const Figures& f) {
   std::printf(
-      "%-18s %d of %zu reached main, %.1f starts/s; click to main p50 %.1f ms, p99 %.1f ms\n", what,
-      f.reached, agents, f.perSecond, f.p50, f.p99);
+      "%-18s %d of %d reached main, %.1f starts/s; click to main p50 %.1f ms, p99 %.1f ms\n", what,
+      f.reached, f.starts, f.perSecond, f.p50, f.p99);
 }
 
 int summary(const Options& o, const Verdicts& v) {
@@ -713,11 +751,20 @@
   test::run(s.jdk + "/bin/java", {"-cp", s.classes, kStamper},
             {"", {{"ZEN_STAMP_OUT", s.work + "/warm"}}, "", 60});
 
-  const std::vector<Outcome> java = runRound(s, Kind::Java);
-  const std::vector<Outcome> zentrak = runRound(s, Kind::Zentrak);
-  checkJavaRound(s, java, v);
-  checkZentrakRound(s, o, zentrak, v);
-  checkIsolation(s, o, zentrak, v);
+  // The kinds take turns, so that a machine that slows down meets both.
+  std::vector<std::vector<Outcome>> java, zentrak;  // by round
+  for (int round = 1; round <= o.rounds; ++round) {
+    if (o.rounds > 1) v.round = ", round " + std::to_string(round);
+    if (round > 1) {
+      const std::string left = clearMade(s);
+      v.check("all", "files of the round before removed", left.empty(), firstLines(left));
+    }
+    java.push_back(runRound(s, Kind::Java, round));
+    zentrak.push_back(runRound(s, Kind::Zentrak, round));
+    checkJavaRound(s, java.back(), v);
+    checkZentrakRound(s, o, zentrak.back(), v);
+    checkIsolation(s, o, zentrak.back(), v);
+  }
   removeAgents(s);
 
   Figures fz = figuresOf(zentrak), fj = figuresOf(java);
@@ -726,11 +773,17 @@
       "== times (click to main: the agent's clock before it starts the program, against the\n"
       "   application's first reading in main, both CLOCK_REALTIME; %zu agents at once)\n",
       s.agents.size());
-  printFigures("Zentrak, zenjrun:", fz, zentrak.size());
+  printFigures("Zentrak, zenjrun:", fz);
   std::printf("%-18s the starter's share, click to its end: p50 %.1f ms, p99 %.1f ms\n", "",
               fz.starter.at(0.5), fz.starter.at(0.99));
-  printFigures("plain java:", fj, java.size());
-  const int all = static_cast<int>(s.agents.size());
+  printFigures("plain java:", fj);
+  if (o.rounds > 1) {
+    for (size_t i = 0; i < zentrak.size(); ++i)
+      std::printf("%-18s click to main p99: Zentrak %.1f ms, plain java %.1f ms\n",
+                  ("round " + std::to_string(i + 1) + ":").c_str(), figuresOf({zentrak[i]}).p99,
+                  figuresOf({java[i]}).p99);
+  }
+  const int all = static_cast<int>(s.agents.size()) * o.rounds;
   if (fz.reached == all && fj.reached == all && fj.p99 > 0)
     std::printf(
         "p99 Zentrak / plain java = %.2f (target <= 1.20 with 30 agents, running copies per "
@@ -751,6 +804,16 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Reads an option's number, 1 to `most`, into `count`; false, with `count` as
+// it was, when the text is no such number.
+bool countOf(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -759,13 +822,15 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--agents" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 500) {
+      if (!countOf(argv[++i], 500, o.agents)) {
         std::fprintf(stderr, "zen_shared_server: --agents takes 1 to 500\n");
         return 2;
       }
-      o.agents = static_cast<int>(n);
+    } else if (arg == "--rounds" && hasValue) {
+      if (!countOf(argv[++i], 100, o.rounds)) {
+        std::fprintf(stderr, "zen_shared_server: --rounds takes 1 to 100\n");
+        return 2;
+      }
     } else if (arg == "--scope" && hasValue &&
                (std::strcmp(argv[i + 1], "session") == 0 ||
                 std::strcmp(argv[i + 1], "machine") == 0)) {
